The BMP pictures in the reader tests let some wrong reads pass. At two colours the expected picture is the same upside down or mirrored, so a 1-bit file read in the wrong row order still matches. The 8-bit pictures use only palette entries 0 to 24. The run-length files that should read correctly repeat no pixel, because their encoded runs are all one pixel long.

Make these mistakes show up as failures, cover 1-bit top-down files and encoded runs of several pixels at both run-length depths, and keep the existing checks.

The weak point is paletteIndex, which returns (x + 3 * y) % colours and supplies the expected palette pictures. Its own comment claims only that a picture read upside down differs from the expected one at 16 or 256 colours. At two colours that guarantee is missing, and the 1-bit kind is compared with just such a picture.

The cause is parity. With kH at 5, row y trades places with row 4 - y when the picture is flipped, and y and 4 - y are always both even or both odd. The same holds for x and 12 - x, because kW is 13. At two colours the present formula depends only on the parity of x + y, so flipping rows, mirroring columns or doing both gives the same picture again.

Rows 1 and 3 show it. Under the present formula row 1 starts with (0 + 3) % 2 = 1 and continues 0, 1, 0. Row 3 starts with (0 + 9) % 2 = 1 and continues 0, 1, 0 as well. A reader that ignored the row order of a 1-bit file would pass, and adding a 1-bit top-down kind on this picture would prove very little.

Different multipliers alone do not help. Any sum of whole multiples of x and y keeps the parity symmetry, whatever the factors are. Something has to break it, and the smallest such step is to halve the sum before taking the remainder. I use (23 * x + 57 * y) / 2 % colours.

With that formula row 1 has the halves 28, 40, 51 and 63 in its first four columns, which gives 0, 0, 1, 1 at two colours. Going down two rows adds exactly 57 to each half, so row 3 has 85, 97, 108 and 120, which gives 1, 1, 0, 0. Rows 1 and 3 are therefore inverses of each other, and a flipped read fails. Mirroring shows in row 0: column 1 gives 11, which is odd, while column 11 gives 126, which is even.

The same formula repairs the second weakness. The present maximum is 12 + 3 * 4 = 24, so a 256-colour picture never uses an index above 127, and a reader that treated the index as a signed byte would go unnoticed. The new maximum is (276 + 228) / 2 = 252, in the bottom right pixel. That is still below 256, so no index wraps at that depth.

I considered enlarging the picture or giving the 1-bit kind a formula of its own. A larger picture would disturb the padding that 13 columns are chosen to exercise, and an even height would also change the arithmetic written in comments. A separate 1-bit formula would leave the 8-bit weakness in place. One shared formula keeps the encoders and the expected pictures in step, which is how the file is meant to work.

The third weakness lies in the run-length data. runLength writes a few pixels in absolute mode and then runs of one. A reader that ignored the count and emitted a single pixel per run would decode those files correctly. So would an RLE4 reader that never used the low half of the colour byte, since a run of one needs only the high half.

Merging equal neighbours inside runLength would not produce longer runs, because neighbouring pixels of the palette picture differ in the 16- and 256-colour cases. Longer runs there would also change the row size that the truncated file relies on. I prefer to leave runLength as it is and add a second encoder, longRuns, with a picture made for it. Each row is covered by three runs of 5, 2 and 6 pixels, which add up to kW.

In RLE8 a run repeats one index, while in RLE4 it alternates between two. The picture follows that rule by taking the index at the start of the run and, for 16 colours, the index of the next column for every second pixel. In the top row at 16 colours the first run is count 5 with byte 0x0B, and it must decode to 0, 11, 0, 11, 0. The runs that start at columns 5 and 7 begin on odd columns, so a reader that picked the half byte by the column's parity would swap their colours.

palettePicture has to be able to draw this second picture. I give it an index function as a parameter whose default is paletteIndex, so the present calls with a single argument still compile and mean the same thing. The opening comment speaks of one index formula, so it needs to say that the run pictures build on the first one.

The property that failed here should be pinned directly, without involving the reader. For every BMP kind I compare the expected picture with its flipped, mirrored and fully turned versions and require a difference each time. Under the present formula the 1-bit kind fails all three comparisons. Two more checks fix the largest index at 252 and confirm that a 16-colour run names two different indices while a 256-colour run names one. The helper that turns a picture uses std::copy_n, so <algorithm> is included; std::max in largestDifference belongs to that header too.

Among the refused files I add one built from the longer runs. A row there takes 8 bytes: three runs of two bytes each and a two-byte end of line. Dropping 6 bytes removes the end of the bitmap, the end of the last line and the run of six, so the last row stops after 7 of its 13 pixels. The data runs out in the middle of a row just as it does in the existing case without an end, so I expect the same "File Is Truncated." message.

The new good files use plain parts of the format: a 1-bit picture with negative height, and encoded runs with a count above one. The 8-bit top-down kind already expects negative heights to work, so the reader probably takes the same path at 1 bit. Where PIL is installed it decodes the new kinds as well, which guards against an encoder and a picture that are wrong in the same way. This still has to be checked by running the tests, because a failure there would point to a reader fault that the old pictures were hiding.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,10 @@
 namespace {
 
 // Image files are put together byte by byte, or through libjpeg, next to the RGBA picture they
-// should decode to, and the reader's result is compared with that picture. One index formula and
-// one colour formula feed both the encoders and the expected pictures, so a change to either keeps
-// them in step. Where PIL is installed it decodes the same files as a second opinion. Damaged or
+// should decode to, and the reader's result is compared with that picture. One index formula (the
+// pictures of long runs build on it too) and one colour formula feed both the encoders and the
+// expected pictures, so a change to either keeps them in step.
+// Where PIL is installed it decodes the same files as a second opinion. Damaged or
 // contradictory BMP files must be refused with a given message, leaving the caller's image as it
 // was.
 constexpr int kW = 13;  // not a multiple of 8: every depth needs row padding
@@ -82,10 +84,13 @@
     std::fclose(f);
 }
 
-// Each row starts 3 entries after the one above, so at 16 or 256 colours a picture read upside
-// down differs from the expected one. The largest value is 12 + 3 * 4 = 24, so the 256-colour
-// pictures use the first 25 entries.
-int paletteIndex(int x, int y, int colours) { return (x + 3 * y) % colours; }
+// At 2, 16 and 256 colours a picture read upside down or mirrored differs from the expected one.
+// The halving is there for 2 colours: a plain sum of multiples of x and y has the same parity in
+// rows y and kH - 1 - y, and in columns x and kW - 1 - x, so the turned picture would be the same.
+// With it, going two rows down adds exactly 57, which makes rows 1 and 3 each other's inverse at 2
+// colours. The largest value is (23 * 12 + 57 * 4) / 2 = 252, so the 256-colour pictures also use
+// entries that a signed byte could not name.
+int paletteIndex(int x, int y, int colours) { return (23 * x + 57 * y) / 2 % colours; }
 
 // Since 37 is odd, red alone already differs between any two of 256 entries, and a wrong index
 // shows up as a wrong colour. Entry 3, for example, is (111, 17, 216).
@@ -107,10 +112,11 @@
     return t;
 }
 
-RGBA palettePicture(int colours) {
+// indexOf gives the colour index of a pixel from its column, its row and the number of colours.
+RGBA palettePicture(int colours, int (*indexOf)(int, int, int) = paletteIndex) {
     RGBA p(4 * kW * kH);
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) paletteColour(paletteIndex(x, y, colours), &p[4 * (y * kW + x)]);
+        for (int x = 0; x < kW; ++x) paletteColour(indexOf(x, y, colours), &p[4 * (y * kW + x)]);
     }
     return p;
 }
@@ -138,7 +144,8 @@
     return out;
 }
 
-// Each row: its first `absolute` pixels (3 or 4) in absolute mode, then runs of one.
+// Each row: its first `absolute` pixels (3 or 4) in absolute mode, then runs of one. The files of
+// longRuns() hold the longer runs.
 Bytes runLength(bool four, int absolute = 3) {
     const int colours = four ? 16 : 256;
     Bytes out;
@@ -159,6 +166,44 @@
         }
         // A run of one pixel in RLE4 takes its colour from the high half of the byte.
         for (int x = absolute; x < kW; ++x) out.insert(out.end(), {1, static_cast<std::uint8_t>(four ? at(x) << 4 : at(x))});
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+// The columns where the runs of longRuns() start, closed by the width: runs of 5, 2 and 6 pixels.
+// Two of them start at an odd column, so a reader that chose the half of an RLE4 colour byte by the
+// column, and not by the place in the run, would swap their colours.
+constexpr int kRunStarts[] = {0, 5, 7, kW};
+constexpr int kRunCount = 3;
+
+// The picture of longRuns(). An RLE8 run repeats the index of its first column; an RLE4 run takes
+// that index and the one of the next column in turn.
+int runIndex(int x, int y, int colours) {
+    int start = 0;
+    for (int i = 0; i < kRunCount; ++i) {
+        if (x >= kRunStarts[i]) start = kRunStarts[i];
+    }
+    const int step = colours == 16 ? (x - start) % 2 : 0;
+    return paletteIndex(start + step, y, colours);
+}
+
+// Each row: three encoded runs, all longer than one pixel, and no absolute mode.
+Bytes longRuns(bool four) {
+    const int colours = four ? 16 : 256;
+    Bytes out;
+    for (int y = kH - 1; y >= 0; --y) {
+        for (int i = 0; i < kRunCount; ++i) {
+            const int start = kRunStarts[i];
+            const int length = kRunStarts[i + 1] - start;
+            const int first = runIndex(start, y, colours);
+            const int second = runIndex(start + 1, y, colours);
+            // The high half of an RLE4 colour byte comes first: in the top row the run of 5 is
+            // 05 0B and stands for 0, 11, 0, 11, 0.
+            out.insert(out.end(), {static_cast<std::uint8_t>(length),
+                                   static_cast<std::uint8_t>(four ? first << 4 | second : first)});
+        }
         out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
@@ -261,6 +306,8 @@
     }
     // With the height negated and the rows written top first, the picture must equal the bottom-up
     // one.
+    kinds.push_back({"1-bit palette, top-down", bmpFile(1, 0, -kH, colourTable(2), packedIndices(1, true), 0),
+                     palettePicture(2)});
     kinds.push_back({"8-bit palette, top-down", bmpFile(8, 0, -kH, colourTable(256), packedIndices(8, true), 0),
                      palettePicture(256)});
     // A table shorter than the depth allows, named by its colours-used field.
@@ -279,6 +326,10 @@
     }
     kinds.push_back({"RLE8", bmpFile(8, 1, kH, colourTable(256), runLength(false), 0), palettePicture(256)});
     kinds.push_back({"RLE4", bmpFile(4, 2, kH, colourTable(16), runLength(true, 4), 0), palettePicture(16)});
+    kinds.push_back({"RLE8 long runs", bmpFile(8, 1, kH, colourTable(256), longRuns(false), 0),
+                     palettePicture(256, runIndex)});
+    kinds.push_back({"RLE4 long runs", bmpFile(4, 2, kH, colourTable(16), longRuns(true), 0),
+                     palettePicture(16, runIndex)});
     // Pillow 9.4 drops the last pixel of an odd RLE4 absolute run: not compared with it.
     kinds.push_back({"RLE4 odd absolute run", bmpFile(4, 2, kH, colourTable(16), runLength(true, 3), 0),
                      palettePicture(16)});
@@ -299,6 +350,43 @@
         kinds.push_back({"16-bit 5-6-5 bit fields", bmpFile(16, 3, kH, masks, pixels, 0), picture});
     }
     return kinds;
+}
+
+// The picture with its rows, its columns or both in the opposite order.
+RGBA turned(const RGBA& p, bool rows, bool columns) {
+    RGBA out(p.size());
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int fromY = rows ? kH - 1 - y : y;
+            const int fromX = columns ? kW - 1 - x : x;
+            std::copy_n(&p[4 * (fromY * kW + fromX)], 4, &out[4 * (y * kW + x)]);
+        }
+    }
+    return out;
+}
+
+// These two look at the expected pictures alone: a picture that stays the same when it is turned,
+// or runs that repeat nothing, would let a wrong read pass the comparison further down.
+TEST(ImageReaderKinds, EachBmpPictureTellsItsRowAndColumnOrder) {
+    for (const Kind& kind : bmpKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(0, largestDifference(kind.picture, turned(kind.picture, true, false))) << "upside down";
+        EXPECT_NE(0, largestDifference(kind.picture, turned(kind.picture, false, true))) << "mirrored";
+        EXPECT_NE(0, largestDifference(kind.picture, turned(kind.picture, true, true))) << "both";
+    }
+    EXPECT_EQ(252, paletteIndex(kW - 1, kH - 1, 256));
+}
+
+TEST(ImageReaderKinds, LongRunsRepeatOneIndexInRle8AndTwoInRle4) {
+    for (int y = 0; y < kH; ++y) {
+        for (int i = 0; i < kRunCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", run " + std::to_string(i));
+            const int start = kRunStarts[i];
+            ASSERT_GT(kRunStarts[i + 1] - start, 1);
+            EXPECT_EQ(runIndex(start, y, 256), runIndex(start + 1, y, 256));
+            EXPECT_NE(runIndex(start, y, 16), runIndex(start + 1, y, 16));
+        }
+    }
 }
 
 TEST(ImageReaderKinds, EachBmpKindReadsAsThePictureItEncodes) {
@@ -329,6 +417,10 @@
     // end. Dropping 12 removes both end marks and four runs, so the last row stops after 9 of its
     // 13 pixels.
     noEnd.resize(noEnd.size() - 12);  // the last row cut short, no end-of-bitmap mark
+    // A row of long runs takes 8 bytes. Dropping 6 removes both end marks and the run of six, so
+    // the last row stops after 7 of its 13 pixels.
+    Bytes noLastRun = longRuns(false);
+    noLastRun.resize(noLastRun.size() - 6);
     Bytes cutAbsolute = {0, 200, 1, 2};  // an absolute run longer than the data
     // Each file breaks one rule. In the last case the bytes 0, 0, 0xFF, 0xFF form the red mask
     // 0xFFFF0000, which lies outside a 16-bit pixel, while the pixel data has its full 5 rows of
@@ -339,6 +431,7 @@
         const char* what;
     } cases[] = {
         {"RLE8 without its end", bmpFile(8, 1, kH, colourTable(256), noEnd, 0), "File Is Truncated."},
+        {"RLE8 without its last long run", bmpFile(8, 1, kH, colourTable(256), noLastRun, 0), "File Is Truncated."},
         {"RLE8 absolute run cut short", bmpFile(8, 1, kH, colourTable(256), cutAbsolute, 0), "File Is Truncated."},
         {"top-down RLE8", bmpFile(8, 1, -kH, colourTable(256), runLength(false), 0), "Top-Down Run-Length BMP."},
         {"RLE4 at 8 bits", bmpFile(8, 2, kH, colourTable(256), runLength(true), 0),
